The lossless-join test tries growths from only the first four schemas whose closure holds every attribute. When those four repeat one another or lie inside what an earlier growth already reached, the later tries cannot succeed. A further schema whose growth would prove the join lossless is then never tried. The test falls back to the chase, which may exceed its memory bound and leave a simple input undecided. Such starts should not use up the chances of more promising ones. Inputs settled that way should report the growth, its row and its steps. Answers already found from the first four starts must stay the same.

In `decide()`, the scan over `keyCandidates()` collects into `keys` the schemas whose closure is everything and stops when `keys.size() == kGrowths`, which is 4. Only then does a second loop call `engine_.reach` from each of them. A growth whose `z` has `out.columns` members settles the test as `kGrowth`, and the others are stored in `grown` for the certificate attempt. The limit therefore counts schemas before anything is known about how their growths end.

That is the flaw, because the four starts need not be four different chances. A growth is monotone: if a schema lies inside a set `z` at which an earlier growth got stuck, its own growth stays inside `z` and cannot reach every attribute. The plainest case is a repeated schema, and the record keeps duplicates. A different schema that happens to lie inside `z` is just as hopeless as a proof of losslessness. Four such starts exhaust the limit, and a fifth schema that would finish is never looked at.

A small input shows it. Take the schemas A,B four times, then A,C and then B,C, with the dependencies A,B->C and C->B. The closure of A,B is all three attributes, so the present lines fill `keys` with rows 0 to 3 and break. Each growth stops at {A, B}: inside A,C the attribute A derives nothing new, and inside B,C the attribute B derives nothing new. The join is lossless, so no valid lossy certificate can exist, and the input probably ends up in the chase. With a tight enough memory bound it can stay undecided, which the fddesign command reports as the chase needing more memory than its bound.

Yet row 4 proves the answer at once. The closure of A,C is everything, and within schema B,C the attribute C derives B, so the growth holds all three attributes after one step. With the new lines, row 0 is grown and counted as a start outside every stuck set. Rows 1 to 3 are inside {A, B} and are grown without being counted. Row 4 holds C, which is outside {A, B}, so it is tried and finishes. The result is `kGrowth` with `row` 4 and a single step through schema 5.

To decide this, the growth has to run inside the scan, since whether a later schema is worth trying depends on where the earlier growths stopped. I keep one `StampedSet` per stuck growth and ask, for each candidate, whether one of these sets holds the whole schema. It has to be a single set: a schema covered only by the union of two stuck sets may still combine their attributes and go further than either. That is why the sets are not merged into one array of flags.

Simply raising `kGrowths` is the obvious alternative, but it only moves the problem, because five or fifty copies of one schema would fill any fixed limit. Removing equal schemas would handle the copies and miss different schemas inside the same stuck set. The containment test covers both, and it is cheap: it reads the candidate's attributes against a handful of sets.

I also considered skipping every contained schema outright, and decided against it. A contained start can stop at a strictly smaller set, and the certificate attempt on that smaller set may succeed where the larger one fails. Dropping it could turn a `kStuckGrowth` answer into a chase. So the first four qualifying schemas are always grown, contained or not, and only after that are contained ones passed over. The earlier growths keep their places at the front of `grown`, so a certificate found among them today is still found first, and a growth that completes among them still names the same row.

The work stays bounded. The first growth always counts as outside, so at most seven growths run: four as today and up to three more. Once four are stored, a contained candidate is skipped before its closure is computed. The scan may look at more candidates than before when fewer than four starts were outside, and each uncontained one costs a closure. That is the same kind of scan the test already does when no schema has a full closure, and it is a fair price for avoiding a chase. On the other hand, when the first start succeeds, the closures of later ones are no longer computed at all.

The check for no key at all moves from `keys.empty()` to `grown.empty()`. The two mean the same at that point, because every schema that the scan finds to have a full closure either returns as lossless or is stored. When a growth stays stuck after all, the additional entries in `grown` join the certificate attempts, and probably also seed the chase that follows. They are as valid there as the first four, since each is a set that a growth from that row really reached.

A test should pin the six-schema input above with a memory bound of 1, expecting `kGrowth`, `row` 4, a step through schema 5, and a decided lossless result. A second case should replace the copies of A,B with different schemas that all lie in one stuck set, to show that containment matters and not only equality. An existing lossy input with a stuck-growth certificate should keep its method and its row.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a single one of the sets holds every attribute of the schema. Their union would not
+// do: a growth from a schema spread over two of them may go further than either.
+bool insideOne(const std::vector<StampedSet>& sets, std::span<const AttributeId> schema) {
+  return std::any_of(sets.begin(), sets.end(), [schema](const StampedSet& set) {
+    return std::all_of(schema.begin(), schema.end(),
+                       [&set](AttributeId a) { return set.contains(a); });
+  });
+}
 
 // Strongly connected components of the graph attribute -> dependency -> attribute (left side to
 // dependency to right side). Nodes 0 .. n-1 are the attributes, n + d dependency d.
@@ -122,39 +131,46 @@
   }
   if (out.method == JoinMethod::kUnheld) return;
 
-  // A few schemas whose closure is everything are enough to start growths from.
+  // Growths start from schemas whose closure is everything. A growth from a schema inside the set
+  // where an earlier one got stuck stays inside that set, so it cannot reach everything. The
+  // first kGrowths starts are taken as they come, for their certificates; after them only starts
+  // outside every stuck set are, until kGrowths of all the starts were outside.
   constexpr std::size_t kGrowths = 4;
-  std::vector<std::size_t> keys;
+  std::vector<AttributeId> everything(out.columns);
+  std::iota(everything.begin(), everything.end(), AttributeId{0});
+  std::vector<std::pair<std::size_t, std::vector<AttributeId>>> grown;
   {
     ClosureEngine closure(record_);
+    std::vector<StampedSet> stuckSets;  // the sets in grown, for look-ups
+    std::size_t outside = 0;
     for (std::size_t s : keyCandidates()) {
+      const bool inside = insideOne(stuckSets, record_.schemaIds(s));
+      if (inside && grown.size() >= kGrowths) continue;
       std::size_t found = 0;
       closure.computeUntil(record_.schemaIds(s),
                            [&found, this](AttributeId) { return ++found == result_.columns; });
-      if (found == out.columns) keys.push_back(s);
-      if (keys.size() == kGrowths) break;
-    }
-  }
-  if (keys.empty()) {
+      if (found != out.columns) continue;
+      // A growth from a whole schema: each step is a merge of that row with another schema's row.
+      std::vector<SchemaStep> steps;
+      const auto z = engine_.reach(record_.schemaIds(s), everything, &steps);
+      if (z.size() == out.columns) {
+        out.method = JoinMethod::kGrowth;
+        out.lossless = true;
+        out.row = s;
+        out.steps = std::move(steps);
+        return;
+      }
+      grown.emplace_back(s, std::vector<AttributeId>(z.begin(), z.end()));
+      StampedSet& stuckSet = stuckSets.emplace_back(out.columns);
+      for (AttributeId a : z) stuckSet.insert(a);
+      if (!inside && ++outside == kGrowths) break;
+    }
+  }
+  if (grown.empty()) {
     out.method = JoinMethod::kClosures;
     return;
   }
-  // A growth from a whole schema: each step is a merge of that row with another schema's row.
-  std::vector<AttributeId> everything(out.columns);
-  std::iota(everything.begin(), everything.end(), AttributeId{0});
-  std::vector<std::pair<std::size_t, std::vector<AttributeId>>> grown;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::vector<SchemaStep> steps;
-    const auto z = engine_.reach(record_.schemaIds(keys[i]), everything, &steps);
-    if (z.size() == out.columns) {
-      out.method = JoinMethod::kGrowth;
-      out.lossless = true;
-      out.row = keys[i];
-      out.steps = std::move(steps);
-      return;
-    }
-    grown.emplace_back(keys[i], std::vector<AttributeId>(z.begin(), z.end()));
-  }
+  // A smaller stuck set may have a certificate where a larger one has none, so each is tried.
   for (const auto& [row, z] : grown) {
     if (certifyStuckGrowth(z)) {
       out.method = JoinMethod::kStuckGrowth;
